Controls added to the calculators since the first fixed list take their place in the settings file by a single yes/no test, which sends the "EveryCorner" boxes to the end. There is no place for a further batch: its controls would land between one calculator's yield controls and the next one's, moving existing lines in files that are meant to compare line by line across versions. State the order of later additions in one place, so that a new batch, of one control or several per calculator, can follow all the older ones. Today's order must stay exactly as it is.

The stored order has two parts. FirstStored is a fixed sequence, and InFileOrder appends to it whatever the registered calculators offer that the sequence does not hold. The appended part then goes through std::stable_partition with CameAfterYield, which asks one question: is the control's ComponentTail equal to "EveryCorner"? Controls that answer no stay in front, and those that answer yes move to the end.

That works for exactly one batch of late additions. The predicate knows two states, before and after, and its name ties them to the yield controls. Suppose every calculator gains another box, with a tail I call X here. CameAfterYield returns false for it, so it stays in the front group, directly among the controls of its own calculator.

With two calculators A and B the appended controls then arrive as yield A, corner A, X A, yield B, corner B, X B. The present partition turns this into yield A, X A, yield B, X B, corner A, corner B. The new X A now stands before yield B and both corner boxes, so these older controls all shift, although nothing about them has changed. The comment above FirstStored gives line-by-line comparison across versions as the purpose of the fixed order, and this result works against it.

What the file needs is an order of batches instead of a yes/no answer. I introduce FileGeneration, an enum whose enumerators stand in the order in which the file holds them. ByCalculator comes first and takes everything that is not named otherwise, and EveryCorner comes second. GenerationOf looks up a control's tail in a small table, LaterControls, and falls back to ByCalculator. InFileOrder then sorts the appended part by that value. If X gets an enumerator after EveryCorner and a row in the table, the example becomes yield A, yield B, corner A, corner B, X A, X B, and no older control moves.

For the controls that exist today the result is the same. With two generations, a stable sort on 0 and 1 is the same rearrangement as a stable partition on "not EveryCorner". The input yield A, corner A, yield B, corner B gives yield A, yield B, corner A, corner B under the present lines and under the new ones. A control with an empty tail matches no row, just as it fails the present comparison, so it stays in the first group.

I considered a second std::stable_partition for each new batch. It can be made to work, but the calls have to run from the oldest batch to the newest, because each one moves its batch to the very end. The order of the batches would then be hidden in the order of the statements, and each batch would need its own predicate. An enum states the same thing where a maintainer can read it. Appending all later controls to FirstStored by hand is another way, but every calculator's copy of a shared control would have to be listed, and a forgotten one would silently fall into the appended part again.

Keeping the generation in StoredProperty itself is tempting, since each control would then carry its own place. However, that struct describes what a control is and which input it fills, and it is shared by all the descriptions. The file order is this table's concern, and the tail is already what tells the boxes apart here, so I keep the lookup next to the sort.

The table has one row per tail rather than one tail per generation. The yield group shows why: it gives every calculator four controls at once. If a similar group arrives later, its rows can share a generation, and the stable sort keeps the group together for each calculator. With one generation per tail, the file would instead hold the first box of every calculator, then the second box of every calculator, and so on.

Two boundaries of the present code have to survive. The sort starts at FirstStored.size(), so the fixed sequence is never looked up or moved, whatever tails its controls carry. The sort must also be stable, because controls of one generation compare equal, and only stability keeps them in the order in which the calculators offered them. The membership test by address stays as it is, so a control that is already listed is still appended only once. The lookup runs inside the comparison, which is cheap for a list of this size and a table with one row.

Some comments become wrong or already are. The header says that the latest kind is moved to the end, which no longer describes the step. The comment above FirstStored says that later controls follow calculator by calculator, which is not true of the corner boxes even now. I also note in StoredControlsOf that the buttons come after the fields, because that order carries through to the file for controls outside FirstStored.

The window builds and restores its controls from StoredProperties, and zarvell-cli reads a settings file through it, so the order and the contents must not change for either. A test should compare the full sequence of Key() values with a literal list, and check that the last ones are the calculators' keys ending in "EveryCorner_Checked". That pins today's order, and it will also show at once when a new control has been given no generation and lands among the older ones.

@@ -1,13 +1,15 @@
 /*
  * Builds the single list of stored controls in settings-file order. InFileOrder starts from the
  * fixed FirstStored sequence, asks StoredControlsOf for the controls of every registered
- * calculator, appends those not yet listed and moves the latest kind to the end. It works on
- * pointers to the controls in the calculators' descriptions throughout, and copies them only for
- * the finished StoredProperties.
+ * calculator, appends those not yet listed and puts the appended ones in the order of their
+ * FileGeneration. It works on pointers to the controls in the calculators' descriptions
+ * throughout, and copies them only for the finished StoredProperties.
  */
 #include "calculators/stored_properties.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "calculators/calculator_registry.h"
 
@@ -29,8 +31,8 @@
 constexpr const StoredResistorValueControls& RV = ResistorValueControls;
 
 // The order the controls were stored in when the calculators were first described, kept so
-// that files compare line by line across versions (the design checks came last); every
-// control added since follows them, calculator by calculator.
+// that files compare line by line across versions (the design checks came last). The list is
+// closed: every control added since follows it, in the order of its FileGeneration.
 const std::vector<const StoredProperty*> FirstStored{
     &Div.InputDontCare, &Div.OutputDontCare, &Div.InputMax, &Div.OutputMax, &Div.InputMin, &Div.OutputMin,
     &Div.Ratio, &Div.Tol,
@@ -56,8 +58,33 @@
     &RV.Voltage, &RV.Checks[0], &RV.Checks[1], &RV.Checks[2], &RV.Checks[3],
 };
 
-// Controls added after the yield's, which follow every calculator's earlier controls.
-bool CameAfterYield(const StoredProperty* property) { return property->ComponentTail == "EveryCorner"; }
+// The controls that FirstStored does not list, by the time they came. The file holds one
+// generation after another, in the order of the enumerators, and within a generation the
+// controls stand calculator by calculator. When the calculators gain new controls, these take a
+// new enumerator at the end and their rows in LaterControls, so that no older control moves.
+enum class FileGeneration {
+    ByCalculator,  // every control without a row in LaterControls, such as the yield's
+    EveryCorner,   // the boxes that judge every corner
+};
+
+struct LaterControl {
+    std::string_view ComponentTail;
+    FileGeneration Since;
+};
+
+// The generations after ByCalculator, by the ComponentTail their controls share in all the
+// calculators. Controls that came together have a row each, with the same generation.
+constexpr std::array LaterControls{
+    LaterControl{"EveryCorner", FileGeneration::EveryCorner},
+};
+
+FileGeneration GenerationOf(const StoredProperty& property)
+{
+    for (const LaterControl& later : LaterControls)
+        if (later.ComponentTail == property.ComponentTail)
+            return later.Since;
+    return FileGeneration::ByCalculator;
+}
 
 std::vector<StoredProperty> InFileOrder()
 {
@@ -69,11 +96,13 @@
         for (const StoredProperty* property : StoredControlsOf(*calculator))
             if (std::find(order.begin(), order.end(), property) == order.end())
                 order.push_back(property);
-    // Only the part after FirstStored is rearranged, and stably: yield A, corner A, yield B,
-    // corner B becomes yield A, yield B, corner A, corner B. An unstable partition could shuffle
-    // keys within each part.
-    std::stable_partition(order.begin() + static_cast<std::ptrdiff_t>(FirstStored.size()), order.end(),
-                          [](const StoredProperty* property) { return !CameAfterYield(property); });
+    // Only the part after FirstStored is sorted, and stably: yield A, corner A, yield B, corner B
+    // becomes yield A, yield B, corner A, corner B. Controls of one generation compare equal, so
+    // an unstable sort could shuffle them.
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(FirstStored.size()), order.end(),
+                     [](const StoredProperty* a, const StoredProperty* b) {
+                         return GenerationOf(*a) < GenerationOf(*b);
+                     });
     std::vector<StoredProperty> properties;
     for (const StoredProperty* property : order)
         properties.push_back(*property);
@@ -87,6 +116,8 @@
     std::vector<const StoredProperty*> controls;
     for (const FieldDescription& field : calculator.Fields)
         controls.push_back(field.Stored);
+    // The buttons follow the fields; within a generation the settings file keeps this order for
+    // the controls that FirstStored does not list.
     // Bound by reference, so &button is the control itself and not a temporary copy, which would
     // dangle.
     for (const StoredProperty& button : calculator.Arrangements)
